The wording is one flat list whose length, and the positions where the point list and the credit page begin, are counted by hand. Take out one rules line and the program still builds, but the score table then starts one entry late, the credit page loses its first line, and the list ends in a blank entry. Please arrange the wording by part, with no total to maintain. The build should fail when the point list or credit page no longer begins at its mark, or when the hand names, rank names or point lines are too many or too few. What readers get today must stay the same.

The wording lives in `kTextData`, declared as a `std::array` of exactly 59 `std::string_view` entries. The comment above it says that the point list starts at 31 and the credit page at 50, counting from 0, and that adding or removing a line above them means changing the marks and the array size. So three numbers have to agree with a long list of string literals, and a comment is all that ties them together.

The compiler helps in only one direction. If I add a line and forget the size, there are 60 initializers for 59 elements, and the build fails. That failure is about the size alone, though, and the obvious response is to write 60, after which everything compiles with both marks wrong. If I remove a line instead, nothing fails, because aggregate initialization value-initializes the missing last element, and a value-initialized `std::string_view` is an empty text.

Suppose one of the how-to-play lines is dropped. Under the present lines the array still has 59 elements, and index 31 now holds "Four of a Kind         65" instead of "Straight Flush        100". Index 50 holds "use, copy, change, share and sell it, as long as the licence" instead of the line that opens the credit page. The score sheet code goes to `kPointListMark` and prints nine rows from there, so it would lose its first row and pick up the first replay line at the bottom. None of this shows in the build.

Adding a how-to-play line and raising the size to 60 gives the opposite shift. Index 31 then holds the heading " Point value of each hand:", which would be printed as the first row of the table. Both mistakes are ordinary ones when editing wording, so I want the build to catch them.

My approach is to give each part of the wording its own table and to build the single list from those tables at compile time. Each table is made with `std::to_array<std::string_view>`, so its size comes from its lines and no total is written anywhere. `std::to_array` needs C++20, which the program already relies on, since the screen header uses `std::span`. A small `constexpr` function, `Join`, takes the tables and returns an array whose size is the sum of theirs, filled in the order of the arguments. The result keeps the name `kTextData`, so indexing and `size()` work on it as before.

The marks could instead be computed from the table sizes, which would remove the hand-kept numbers altogether. However, `kPointListMark` and `kCreditTextMark` are public constants in the header, and callers pass them to `RestoreText`. Deriving them would mean exposing the tables or their sizes there. Checking the marks where the texts are defined gives the same protection and leaves the interface alone. Whoever changes the wording gets a build error that names the constant to correct.

I also considered keeping the flat array and only adding assertions on its contents, such as comparing entry 31 with a literal. That would repeat wording in two places, and a harmless correction to the first point line would break the build. With separate tables I can compare `kTextData[kPointListMark]` with `kPointListTexts.front()`, and the credit mark likewise, so the text is written once. Because the comparison reads the joined list and not a sum of sizes, it also fails if somebody reorders the arguments of `Join` so that a different text lands on a mark.

Three parts have a length that other code depends on. Start-up reads one text for each of `kHandClasses` hand classes and then one for each of `kRanks` ranks, so a missing hand name followed by an extra rank name would leave both marks correct and still misname everything in between. I therefore check those two tables separately. The point list needs one line for each hand class as well, so it gets the same kind of check.

With the new lines, dropping a how-to-play line makes `kTextData` one entry shorter instead of padding it. Entry 31 becomes "Four of a Kind         65", which differs from the front of `kPointListTexts`, and the assertion stops the build with "kPointListMark is off". With the wording as it stands, entry 31 equals "Straight Flush        100" and entry 50 equals the first credit line, so the assertions hold and the list is the same sequence as today.

The replay and hidden mode texts share one table, `kModeTexts`, with their own comments kept inside it. A change in its number of lines moves the credit page, so the credit mark check covers it. The credit table closes the list, so its length stays free and extending it only makes the list longer. The empty string in the wording is still an ordinary entry, because `Join` copies each text without inspecting it. `<cstddef>` is needed for `std::size_t` in the template, and the comment about changing the array size has to be rewritten, since it would no longer be true.

Most of the testing happens in the compiler here, as the assertions run on every build. The rules unit test already reads the hand names from position 0 and the point list from `kPointListMark`, so it pins the same results from outside. A useful addition would be to read from `kCreditTextMark` and compare the first text with the opening credit line, and to read all 59 texts from position 0 and expect an empty result afterwards. Nothing at run time should differ, because the joined array is a `constexpr` object like the present one.

@@ -6,6 +6,7 @@
 #include "game/textdata.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/talven.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The order is part of the data. Counting from 0, the point list starts at 31 and the credit page
-// at 50, the two marks in textdata.h; adding or removing a line above them means changing the
-// marks and the array size. The empty string is an entry too.
-constexpr std::array<std::string_view, 59> kTextData = {
-    // Hand names, by hand class.
+// The texts, one table for each part of the wording. The order is part of the data, both of the
+// lines in a table and of the tables in kTextData below. A table takes its size from its lines;
+// when a change of lines moves the point list or the credit page away from its mark in
+// textdata.h, the checks below stop the build. The empty string is an entry too.
+
+// Hand names, by hand class.
+constexpr auto kHandNameTexts = std::to_array<std::string_view>({
     "Bust",
     "Pair",
     "Two Pair",
@@ -28,7 +31,10 @@
     "Full House",
     "Four of a Kind",
     "Straight Flush",
-    // Rank names, ace to king.
+});
+
+// Rank names, ace to king.
+constexpr auto kRankNameTexts = std::to_array<std::string_view>({
     "A",
     "2",
     "3",
@@ -42,7 +48,10 @@
     "J",
     "Q",
     "K",
-    // How to play.
+});
+
+// How to play, down to the heading of the point list.
+constexpr auto kHowToPlayTexts = std::to_array<std::string_view>({
     "Cards from a shuffled deck",
     "will be presented one at a",
     "time.  Place each card in a",
@@ -52,7 +61,10 @@
     "be high or low.  Each of the",
     "12 hands counts in the score.",
     " Point value of each hand:",
-    // The point list.
+});
+
+// The point list, at kPointListMark.
+constexpr auto kPointListTexts = std::to_array<std::string_view>({
     "Straight Flush        100",
     "Four of a Kind         65",
     "Straight               55",
@@ -62,6 +74,10 @@
     "Two Pair               15",
     "One Pair                5",
     "Bust                    0",
+});
+
+// The two special ways to play a hand.
+constexpr auto kModeTexts = std::to_array<std::string_view>({
     // Instant replay.
     "If the last score is 10% higher than your average score, you",
     "can replay the last hand with the exact same cards.  Can you",
@@ -74,7 +90,10 @@
     "Once you have placed a card in the grid, it becomes invisible.",
     "You can see which boxes are filled, but can you remember where",
     "you put the cards?  That is the challenge of the hidden mode.",
-    // Credit page: terms, ownership, and where to write.
+});
+
+// Credit page, at kCreditTextMark: terms, ownership, and where to write.
+constexpr auto kCreditTexts = std::to_array<std::string_view>({
     "This program is free software under the MIT licence: you may",
     "use, copy, change, share and sell it, as long as the licence",
     "text and the copyright notice go with every copy.",
@@ -84,7 +103,32 @@
     "Questions, ideas and reports of bugs are welcome: the file",
     "README.md that comes with the program tells how to reach the",
     "developers, how to play, and where the scores are kept.",
-};
+});
+
+// The tables one after another, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<std::string_view, Sizes>&... tables) {
+  std::array<std::string_view, (Sizes + ...)> list{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const std::string_view text : table) list[next++] = text;
+  };
+  (append(tables), ...);
+  return list;
+}
+
+// The one list that ReadText goes through.
+constexpr auto kTextData = Join(kHandNameTexts, kRankNameTexts, kHowToPlayTexts, kPointListTexts,
+                                kModeTexts, kCreditTexts);
+
+// The readers count on these lengths.
+static_assert(kHandNameTexts.size() == kHandClasses, "one hand name for each hand class");
+static_assert(kRankNameTexts.size() == kRanks, "one rank name for each rank");
+static_assert(kPointListTexts.size() == kHandClasses, "one point line for each hand class");
+
+// The marks in textdata.h, checked against the list itself.
+static_assert(kTextData[kPointListMark] == kPointListTexts.front(), "kPointListMark is off");
+static_assert(kTextData[kCreditTextMark] == kCreditTexts.front(), "kCreditTextMark is off");
 
 }  // namespace
 
